The key search tests exercise only part of what a search key or a range bound can carry. Exclusive keys are tried at 10 and 30 alone. Range bounds are always inclusive, no test goes on with a key or bound set earlier, and keys and ranges run only over one-field indexes. A regression in any of these could silently show or skip the wrong rows. Please cover exclusive keys that match no row, exclusive keys on case-insensitive text, exclusive range bounds, continued editing of keys and bounds, and searches and ranges by the first field of a two-field index.

The key searches and ranges of TClientDataSet work on three buffers: the search key, the range start and the range end. Each buffer holds field values, an exclusive flag and a count of leading index fields, where 0 means all of them. SetKey, SetRangeStart and SetRangeEnd start a buffer empty, while EditKey, EditRangeStart and EditRangeEnd go on with the one that is there. That contract is stated where the class is declared, so I can write expectations from it without guessing.

The present cases touch only a corner of this. The nearest-key table has two exclusive entries, 10 and 30. Both are keys that exist, and 30 is the last row, where nothing greater can be reached. The range lines around the "4,5,9" check set a start of 4 and an end of 100, both inclusive. The search on partial text uses FindNearest with "b", which carries no exclusive flag.

What worries me is how a mistake here would look. If exclusive were treated as "step one row on" instead of "skip rows equal to the key", the present exclusive entries would still pass: 10 would land on "b", and 30 would have nowhere to go. A key between two rows tells the two readings apart. With rows 10, 20 and 30, an exclusive 15 must stop at 20, which is "b", because there is no row with key 15 to leave out. The faulty reading would give "c".

So I extend the table instead of writing a separate loop for it. The entries 5 and 15 with the flag pin down the absent key, 15 without the flag gives the comparison, and an exclusive 20 must reach "c". Its loop already branches on the flag, so the new entries need no new code. I keep an exclusive entry last, because the exact search after the loop depends on the last case having left the flag set in order to show that SetKey clears it.

After that exact search I add the counterpart, continued editing. An exclusive search for 10 is made, then EditKey must still report the flag, and once the flag is cleared, GotoKey must find "a". Nobody sets the Id again in between, so the success of GotoKey proves that the value survived as well. I prefer this to reading the Id field while the key is being edited, because what matters to a caller is where the search ends up.

Once GotoKey has run, no key is being edited, and the class declares that SetKeyExclusive raises EDatabaseError outside key editing. I check that in the same place. A call that quietly did nothing there would hide a mistake in the order of calls, and the caller would go on to search with the wrong flag.

For text, the interesting question is what "equal" means to an exclusive key. The index in that test ignores case, so an exclusive "borut" has to pass the row "Borut" and stop at "Cvetka". A comparison that went by exact letters for the flag but ignored case for the position would stop at "Borut". The test therefore ties the flag to the collation of the index.

Keys on part of an index need a new table, as one-field indexes cannot show them. I use Name;Amount with the rows a 1, b 1, b 2 and c 3, whose Ids in index order are 2, 3, 1 and 4. A key of "b" and 3 matches no row when both fields count, so GotoKey must answer false. With the count reduced to 1 through EditKey, the same buffer must match a "b" row. Giving an amount that does not match is deliberate: it keeps the test away from the question of how an amount that was never set should compare.

For that successful exact search I check only the name, since two rows match and the contract does not say which of them GotoKey picks. GotoNearest is more definite, as nearest means the first key at or after the one asked for, so it must give Id 3. With the flag added it has to go past both "b" rows and reach Id 4. Stopping at Id 1 would mean that only a single row was skipped.

Ranges get the same two treatments. In the existing range test I continue from the bounds 4 and 100. Making the start exclusive turns "4,5,9" into "5,9". Then I open the end bound, check that its own flag is still clear, move it to 9 and make it exclusive, which leaves "5". Changing one bound at a time shows that the buffers are independent and that ApplyRange keeps them for later editing. The empty range from 6 to 8 that follows is set through SetRange from its own values, and its expectation holds whatever flags came before.

A further test puts range bounds on the first field only. Bounds of "b" and "c" with a count of 1 must show Ids 3, 1 and 4, so the row b 2 belongs to the range just as b 1 does. An exclusive start must then drop both "b" rows and leave Id 4. A row with the name "d" sits after the end bound, so a missing upper limit would show up too, and a row with "a" does the same for the lower one.

I leave descending indexes out of this, because which end is the start there is a separate question that deserves its own cases. The opening comment of the file describes what the search tests use, so it also has to mention exclusive keys, leading fields and continued editing. No existing check is altered, and everything called is already declared by the table class, so no other file is involved.

@@ -1,7 +1,8 @@
 /*
  * Covers the order an index gives the rows and the searches that rely on it. The index tests check
  * sorting, collation, grouping, uniqueness and how a row moves when its key is edited. The search
- * tests then use exact and nearest key lookups, ranges, and Locate with and without an index.
+ * tests then use exact and nearest key lookups, ranges, and Locate with and without an index. Keys
+ * and range bounds are also made exclusive, cut to the leading index fields, and edited further.
  * Tables are built in a deliberately unsorted order where the order matters, since that arrival
  * order is what shows without an index and what settles ties between equal keys.
  */
@@ -159,7 +160,10 @@
     // goes to 30. Past the end it stops on the last row, which is also where an exclusive 30 ends
     // up, as nothing is greater.
     const Case cases[] = {{5, false, "a"}, {10, false, "a"}, {25, false, "c"}, {30, false, "c"},
-                          {99, false, "c"}, {10, true, "b"}, {30, true, "c"}};
+                          {99, false, "c"}, {10, true, "b"}, {30, true, "c"},
+                          // An exclusive key that no row has leaves nothing out: 5 and 15 stop
+                          // where they do without the flag.
+                          {5, true, "a"}, {15, false, "b"}, {15, true, "b"}, {20, true, "c"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         if (c.exclusive) {
@@ -180,6 +184,19 @@
     ds->FieldByName("Id")->SetAsInteger(30);
     EXPECT_TRUE(ds->GotoKey());
     EXPECT_EQ(ds->FieldByName("Name")->AsString(), "c");
+    // EditKey goes on with the last search key, its value and its flag, where SetKey would start an
+    // empty one.
+    ds->SetKey();
+    ds->FieldByName("Id")->SetAsInteger(10);
+    ds->SetKeyExclusive(true);
+    ds->GotoNearest();
+    ds->EditKey();
+    EXPECT_TRUE(ds->KeyExclusive());
+    ds->SetKeyExclusive(false);
+    EXPECT_TRUE(ds->GotoKey());
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "a") << "the key is still 10";
+    // The search has ended the editing of the key, so there is no buffer to set the flag on.
+    EXPECT_THROW(ds->SetKeyExclusive(true), EDatabaseError);
 }
 
 TEST(DataSetSearch, FindNearestOnPartialText)
@@ -193,6 +210,36 @@
     EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Borut");
     ds->FindNearest({Variant("b")});
     EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Bojan");
+    // The index ignores case, so an exclusive "borut" equals "Borut" and goes past it.
+    ds->SetKey();
+    ds->FieldByName("Name")->SetAsString("borut");
+    ds->SetKeyExclusive(true);
+    ds->GotoNearest();
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Cvetka");
+}
+
+TEST(DataSetSearch, KeysOnTheLeadingFields)
+{
+    auto ds = MakeTable({"1:b:2", "2:a:1", "3:b:1", "4:c:3"});
+    ds->AddIndex("byNameAmount", "Name;Amount", 0);
+    ds->SetIndexName("byNameAmount");
+    // The rows run a 1, b 1, b 2, c 3. With both fields in the key there is no b 3 to find.
+    ds->SetKey();
+    ds->FieldByName("Name")->SetAsString("b");
+    ds->FieldByName("Amount")->SetAsFloat(3);
+    EXPECT_FALSE(ds->GotoKey());
+    // Cut to the first field, the same key ignores the amount and stands for both rows of b.
+    ds->EditKey();
+    ds->SetKeyFieldCount(1);
+    EXPECT_TRUE(ds->GotoKey());
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "b");
+    ds->EditKey();
+    ds->GotoNearest();
+    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 3) << "the first row of b";
+    ds->EditKey();
+    ds->SetKeyExclusive(true);
+    ds->GotoNearest();
+    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 4) << "past every row of b";
 }
 
 TEST(DataSetSearch, RangesIncludeBothEnds)
@@ -216,10 +263,42 @@
     ds->FieldByName("Id")->SetAsInteger(100);
     ds->ApplyRange();
     EXPECT_EQ(Column(*ds, "Id"), "4,5,9");
+    // An exclusive bound leaves its own key out. Each bound is edited further from what was applied,
+    // and the other one stays as it was.
+    ds->EditRangeStart();
+    ds->SetKeyExclusive(true);
+    ds->ApplyRange();
+    EXPECT_EQ(Column(*ds, "Id"), "5,9");
+    ds->EditRangeEnd();
+    EXPECT_FALSE(ds->KeyExclusive()) << "each bound has its own flag";
+    ds->FieldByName("Id")->SetAsInteger(9);
+    ds->SetKeyExclusive(true);
+    ds->ApplyRange();
+    EXPECT_EQ(Column(*ds, "Id"), "5");
     // No key lies between 6 and 8, so the view is empty and already at its end.
     ds->SetRange({Variant(6)}, {Variant(8)});
     EXPECT_TRUE(ds->IsEmpty());
     EXPECT_TRUE(ds->Eof());
+}
+
+TEST(DataSetSearch, RangesOnTheLeadingFields)
+{
+    auto ds = MakeTable({"1:b:2", "2:a:1", "3:b:1", "4:c:3", "5:d:1"});
+    ds->AddIndex("byNameAmount", "Name;Amount", 0);
+    ds->SetIndexName("byNameAmount");
+    // A bound on the name alone takes in, or leaves out, every row of that name.
+    ds->SetRangeStart();
+    ds->FieldByName("Name")->SetAsString("b");
+    ds->SetKeyFieldCount(1);
+    ds->SetRangeEnd();
+    ds->FieldByName("Name")->SetAsString("c");
+    ds->SetKeyFieldCount(1);
+    ds->ApplyRange();
+    EXPECT_EQ(Column(*ds, "Id"), "3,1,4");
+    ds->EditRangeStart();
+    ds->SetKeyExclusive(true);
+    ds->ApplyRange();
+    EXPECT_EQ(Column(*ds, "Id"), "4") << "both rows of b are left out";
 }
 
 TEST(DataSetSearch, LocateOptionsWithAndWithoutIndex)
